A gold good gives itself away in the oven. Its final look is held back behind bakeMaterial until baking is over, but its gold particles start as soon as makeItGold is called, so the player knows before the pan comes out.

When a baking look is set, hold the sparkle back with the gold look and make its arrival in baked() an event: a burst of particles and a longer flash than plain goods get. Goods that show gold at once should sparkle at once, as today. A pooled good should also stop sparkling when it is disabled.

makeItGold does two things with the gold state. It stores the final look in currentMaterial_, and it starts or stops goldParticles. The renderer then gets either currentMaterial_ or bakeMaterial, depending on isBaked and on whether a baking look exists. The comment there says that bakeMaterial hides the chosen look until baked() applies it, so the surprise is intended.

The particles do not take part in that. The branch that picks goldMaterial calls play() straight away and never looks at isBaked. The cause is that the decision about hiding is made only for the material, at the end of the function, after the particles have already been handled.

Take makeItGold(true, 2, false) on a good with both goldMaterial and bakeMaterial. Today currentMaterial_ becomes goldMaterial, the particles play, and the renderer shows bakeMaterial: a dough-coloured good that sparkles. With the change, currentMaterial_ and the renderer end up the same, but the particles are stopped and cleared. When baked() runs, the renderer gets goldMaterial, the particles start with 12 extra ones, and the flash lasts 0.5 seconds instead of 0.2.

Take makeItGold(true, 2, true) on the same good. The gold look goes on the renderer immediately and the particles play, exactly as they do now. The same holds for isBaked false when bakeMaterial is empty, because then there is nothing to hide behind and the gold shows at once. So the condition for hiding has to be "not baked and a baking look exists", not just "not baked". I compute it once, before the particles and the material are touched, and let both use it.

A good marked gold without a goldMaterial needs care. Today it still counts as gold in isGold(), but it keeps its normal look and its particles stop. I keep that rule in a small looksGold helper, which makeItGold and baked() share. Such a good therefore gets no burst and no longer flash in baked(): the player would see a celebration for something that looks plain.

For the reveal I considered remembering in a new member that the sparkle is pending. That would change the class declaration, and the state can be derived from what the good already holds: bakeMaterial is set and the good looks gold. Comparing the renderer's current material with bakeMaterial is another option, but it is fragile, since a renderer can swap a slot for its own copy when colours are changed, and the comparison would then fail. Deriving the state from the good's own fields avoids that. The price is that baked() cannot tell a hidden good from one that was already shown, so the reveal leaves a particle system alone when it is already playing. A second call to baked() does not restart a running sparkle, although it does flash again, as it does today. If the system is not looping and its cycle has ended, a further call would replay it, which I accept.

Holding back must also clear, not merely skip play(). Goods are pooled, so one that sparkled in an earlier use can come back as a gold good that is baking. If makeItGold only avoided starting the particles, the old sparkle could still be running, and it would spoil the surprise and also make the reveal think the job is done. Calling stop(true) whenever the gold is not on show covers plain goods and hidden gold goods alike. For the same reason I stop the particles in onDisable before the good returns to its pool, so that a later use that never calls makeItGold does not resume them. Goods built for a window are not pool items, and onDisable keeps leaving them alone.

Delaying the sparkle depends on baked() being called when baking ends. The gold material already depends on this, so a good that misses the call would show bakeMaterial forever today as well. Pan calls makeItGold with isBaked false when it turns its goods gold by force; that probably happens only while they are still baking, but it is worth checking, because a good forced gold after baked() would now stay without particles as well as without its gold look.

The burst size and both flash lengths become named constants. The plain flash keeps its 0.2 seconds. The burst uses emit(), on top of whatever the particle settings do at the start of a cycle, so the reveal is visible even for a system with only a slow steady rate.

Tests should pin down four cases. A gold good with a bakeMaterial has goldParticles not playing after makeItGold with isBaked false, and playing after baked(). The same good without a bakeMaterial plays immediately. A good without a goldMaterial never plays, although isGold() is true. Finally, a pooled gold good that sparkles and is then disabled has a particle system that is neither playing nor holding live particles.

@@ -2,7 +2,8 @@
  * Switches a baked good between lying on a pan and being carried, and decides which material it
  * shows. setPosition puts it on a pan with its physics off and remembers that pan, which pickUp
  * later tells about the empty place. makeItGold settles the final look in currentMaterial_, and
- * baked puts that look on the renderer once the baking is over.
+ * baked puts that look on the renderer once the baking is over. The gold particles keep to the look
+ * on show: while bakeMaterial hides the gold they are still, and baked lets them burst out.
  */
 #include "game/production/Cookie.h"
 
@@ -17,6 +18,38 @@
 #include "platform/tween/Tweens.h"
 
 namespace bakery {
+
+namespace {
+
+// The flash of a good coming out of the oven, in seconds; a gold one shines longer.
+constexpr float kFlashSeconds = 0.2f;
+constexpr float kGoldFlashSeconds = 0.5f;
+// Extra particles thrown at the moment a hidden gold look comes out.
+constexpr int kRevealBurst = 12;
+
+// Without a goldMaterial the good still counts as gold in isGold(), but it keeps its normal look
+// and has no sparkle.
+bool looksGold(const Cookie& good) { return good.isGold() && good.goldMaterial; }
+
+// Starts the gold particles, or ends them together with those still in the air.
+void setSparkle(const Cookie& good, bool on) {
+  plat::ParticleSystem* p = good.goldParticles.get();
+  if (!p) return;
+  if (on)
+    p->play();
+  else
+    p->stop(true);
+}
+
+// The sparkle held back during baking; one that already plays is left alone.
+void revealSparkle(const Cookie& good) {
+  plat::ParticleSystem* p = good.goldParticles.get();
+  if (!p || p->isPlaying()) return;
+  p->play();
+  p->emit(kRevealBurst);
+}
+
+}  // namespace
 
 void Cookie::onCreate() {
   Collectible::onCreate();
@@ -40,20 +73,15 @@
 void Cookie::makeItGold(bool sw, int mul, bool isBaked) {
   isGold_ = sw;
   goldMultiplier_ = mul;
-  plat::ParticleSystem* p = goldParticles.get();
-  // Without a goldMaterial the good still counts as gold in isGold(), but it keeps its normal look
-  // and its particles stop.
-  if (sw && goldMaterial) {
-    currentMaterial_ = goldMaterial;
-    if (p) p->play();
-  } else {
-    currentMaterial_ = normalMaterial_;
-    if (p) p->stop(true);
-  }
+  const bool gold = looksGold(*this);
+  // While baking, bakeMaterial hides the chosen look, which waits in currentMaterial_ until
+  // baked() applies it.
+  const bool hidden = !isBaked && bakeMaterial;
+  currentMaterial_ = gold ? goldMaterial : normalMaterial_;
+  // A hidden gold good must not sparkle, not even with what is left from its last use.
+  setSparkle(*this, gold && !hidden);
   if (plat::MeshRenderer* r = renderer.get()) {
-    // While baking, bakeMaterial hides the chosen look, which waits in currentMaterial_ until
-    // baked() applies it.
-    auto& look = isBaked || !bakeMaterial ? currentMaterial_ : bakeMaterial;
+    const auto& look = hidden ? bakeMaterial : currentMaterial_;
     if (look) r->setSharedMaterial(look);
   }
 }
@@ -61,7 +89,11 @@
 void Cookie::baked() {
   if (plat::MeshRenderer* r = renderer.get())
     if (currentMaterial_) r->setSharedMaterial(currentMaterial_);
-  if (plat::Tweens* tw = tweens()) Utility::flash(gameObject(), *tw, 0.0f, 0.2f);
+  // Only a good with a baking look had its gold hidden until now.
+  const bool revealed = bakeMaterial && looksGold(*this);
+  if (revealed) revealSparkle(*this);
+  if (plat::Tweens* tw = tweens())
+    Utility::flash(gameObject(), *tw, 0.0f, revealed ? kGoldFlashSeconds : kFlashSeconds);
 }
 
 void Cookie::enableCollider() {
@@ -83,7 +115,10 @@
 
 void Cookie::onDisable() {
   // A good built for a window is nobody's pool item.
-  if (isPool()) Collectible::onDisable();
+  if (!isPool()) return;
+  // Its next use may be as a plain good: no sparkle goes into the pool with it.
+  setSparkle(*this, false);
+  Collectible::onDisable();
 }
 
 }  // namespace bakery
